The interoperability test can only say which texts another tagger must show after our write, so a stale date or a deleted frame that survives goes unnoticed. Let a check also name texts that must be gone, and cover changing the year over a 2.4 date and removing the artist.

A `Check` holds a tool, its arguments and the `expected` texts, and the loop only asserts that `out.contains(e)` is true for each of them. That suits edits that add or keep something, but it says nothing about edits that should make something disappear. `setYear` is the clearest case: it is documented to write TYER and remove TDRC so that the two never disagree. Suppose a file tagged with TDRC `1988-05-01` is given the year `1999` and the writer wrongly leaves TDRC in place. The raw listing then contains both `TYER(` and `TDRC(`, and a check that looks for `TYER(` and `text=['1999']` passes although other readers get two different years.

I give `Check` a fourth member, `unwanted`, with an empty default, and assert in the same loop that the output contains none of its texts. The default keeps the existing three-part checks valid as they stand. A separate test would have to repeat the writing, updating and listing steps that the table already drives, and a reversed form of `expected` would need a marker inside the strings. Putting the negative texts beside the positive ones also means that one listing answers both questions.

Two new rows use the member. The first sets the year to `1999` over the 2.4 date: `id3v2` must show `Year): 1999` and not `Year): 1988`, and the raw `mid3v2` listing must show TYER but not `TDRC(`. The second removes TPE1 from a file with a title and an artist: `mid3v2` must not list `TPE1(`, and `eyeD3` must not show `Artist One`.

An absence check passes trivially on an empty listing, so each new check also expects a text that must be present, such as the title or the new year. The unwanted texts also have to be specific, because a listing probably prints the temporary file's path too. That is why I look for `Year): 1988` and not the bare number. The new rows go after the dates row, so it remains the first one in the table.

@@ -72,6 +72,8 @@
         const char* tool;
         QStringList args;
         QStringList expected;
+        // Texts that must be gone from the tool's output after our write.
+        QStringList unwanted = {};
     };
     struct Row {
         const char* name;
@@ -98,6 +100,18 @@
             "description): Neu"}},
           {"eyeD3", eyed3, {"recording date: 1988", "original release date: 1970"}},
           {"mid3v2", raw, {"TDRC(", "'1988-05-01 12:30'", "TDOR("}}}},
+        {"year over a 2.4 date",
+         "mid3v2",
+         {"--TIT2", "Old", "--TDRC", "1988-05-01"},
+         [](cMP3ID3v2& t, cMP3ID3v1&) { t.setYear("1999"); },
+         {{"id3v2", id3lib, {"Year): 1999"}, {"Year): 1988"}},
+          {"mid3v2", raw, {"TYER(", "text=['1999']"}, {"TDRC("}}}},
+        {"removed artist",
+         "mid3v2",
+         {"--TIT2", "Old", "--TPE1", "Artist One"},
+         [](cMP3ID3v2& t, cMP3ID3v1&) { EXPECT_TRUE(t.RemoveFrame("TPE1")); },
+         {{"mid3v2", raw, {"text=['Old']"}, {"TPE1("}},
+          {"eyeD3", eyed3, {"title: Old"}, {"Artist One"}}}},
         {"2.4 people lists",
          "taglib",
          {},
@@ -188,6 +202,10 @@
             for (const QString& e : c.expected)
                 EXPECT_TRUE(out.contains(e)) << c.tool << " lacks " << e.left(60).toStdString() << " in\n"
                                              << out.left(2000).toStdString();
+            // What the edit replaced or removed must not show up any more.
+            for (const QString& u : c.unwanted)
+                EXPECT_FALSE(out.contains(u)) << c.tool << " still shows " << u.toStdString() << " in\n"
+                                              << out.left(2000).toStdString();
         }
     }
 }
